The ORA_HASH tests can pass when the behaviour they describe is broken. The split test claims that the parts together hold every row once, but it only adds up counts and asks one range query over the whole table, so a row returned by two parts can hide a row returned by none. The range, zero-bucket and seed cases also pass if ORA_HASH returns NULL for every id. Make these checks fail in those situations, while they still rely only on what Oracle promises. A split export that loses rows must not go unnoticed.

The split test exists to show that the parts of an export, taken together, give each row of other.t exactly once. For each number of parts it runs one count per bucket, adds the counts and compares the sum with the table's row count. After that comes a check under the comment saying that the distinct ids of the parts are every id. That check does not look at the parts at all: it is a single query with ORA_HASH(ROWID, max) BETWEEN 0 AND max, so it only shows that no row's bucket falls outside the range.

The cause is that nothing compares the rows of one part with the rows of another. Suppose parts is 2 and the hash of a ROWID is not stable from one statement to the next. Id 0 could then come back for k = 0 and again for k = 1, while id 1 comes back for neither. The table holds 429 rows, because 71 of the 500 inserted ids leave remainder 3 when divided by 7 and are deleted. The two counts still add up to 429, and the range query still finds 429 distinct ids, so the present test passes although an export has duplicated one row and lost another.

The direct cure is to read the ids that each part returns and keep them in one std::set per value of parts. An id whose insertion fails has already been read, which is reported along with the id and the part. After the loop the set must equal the set of ids that the setup leaves in the table, which catches a missing row. With the example above, the second insertion of id 0 fails, and the final comparison fails because id 1 is absent.

I considered doing this in SQL, for instance with a UNION ALL over the parts and a count of distinct ids. That puts all the buckets into one statement, whereas a split export sends a separate statement for each part, and a hash that changes between statements is precisely the fault I want to see. It would also rest on more of the embedded client's SQL support than these tests need. Separate SELECT statements with the same WHERE condition as the counts stay close to the real use. Reading them takes only createStatement, executeQuery, next and getInt, which occi.h declares.

The existing counts stay. They carry the spread checks, which require that no part is empty and that each stays below twice an even share plus 20 rows, and the sum is still a valid, cheap check. I build the bucket condition once and use it for both the count and the ids, so the two queries cannot drift apart. The range query stays as well, but its comment has to change, because what it really establishes is that no bucket lies outside 0 to N-1.

The second weakness is in the table of cases. Three of them count the rows that break a rule and expect "0": ORA_HASH(id, 9) NOT BETWEEN 0 AND 9, the same form for the full range, and ORA_HASH(id, 0) <> 0. In SQL a comparison with NULL is neither true nor false, and WHERE discards such a row. If ORA_HASH returned NULL for every id, each of these queries would count 0 and pass. Counting the rows that keep the rule closes the hole: the same fault then gives "0" where "429" is expected.

The seed case has the same flaw in another shape. It counts the rows where the seeded and unseeded hashes are equal and is content with fewer than 10, so NULL hashes give 0 and the answer 'seeded'. I turn it round to count the rows where the two hashes differ, and require more than the number of kept rows minus 10, which is 419. For hashes that are not NULL the two forms are equivalent, since fewer than 10 equal pairs out of 429 means more than 419 different ones. The tolerance for chance collisions therefore does not shrink, and a correct hash still passes.

The expected number must not come from the table alone. If the row count were read back and used as the expectation, an empty table would satisfy the range cases with "0". I therefore compute the kept ids in C++ from HASH_ROWS and the same remainder that the DELETE uses, and the split test also compares the table's count with the size of that set. The cost is that the remainder 3 modulo 7 now stands in two places, so a comment ties the computed set to the setup.

With a computed expectation, the members of Case can no longer be plain const char pointers, because a pointer into a temporary string would dangle. Making both members std::string is enough: the literal entries still initialise them, and the seed case can be assembled with the computed limit. The cases for equal values and for the modulo rule expect text such as 'same' or 'mod', which a NULL comparison does not produce, so they are already safe.

None of this asserts a particular hash value, which Oracle does not promise. The new checks use only range, stability and the effect of the seed. Another statement per part over 429 small rows should add little time. The embedded client most likely passes all of it as it stands, because a hash that depends only on the value and the seed satisfies each check, though that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <occi.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client_test_util.h"
 #include "embedded_admin.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const int HASH_ROWS = 500;
+
+// The ids that other.t holds once SetUpTestSuite has removed its rows.
+std::set<int> keptIds() {
+    std::set<int> kept;
+    for (int i = 0; i < HASH_ROWS; ++i)
+        if (i % 7 != 3) kept.insert(i);
+    return kept;
+}
 
 class ClientHash : public ClientUserSession<ClientHash> {
 protected:
@@ -30,24 +40,44 @@
                          s->executeUpdate("DELETE FROM t WHERE mod(id, 7) = 3");
                      });
     }
+
+    // The ids of the rows of other.t that p_condition selects, as fetched.
+    std::vector<int> idsWhere(const std::string& p_condition) {
+        Statement* s = conn->createStatement("SELECT id FROM other.t WHERE " + p_condition);
+        ResultSet* rs = s->executeQuery();
+        std::vector<int> ids;
+        while (rs->next()) ids.push_back(rs->getInt(1));
+        s->closeResultSet(rs);
+        conn->terminateStatement(s);
+        return ids;
+    }
 };
 
 TEST_F(ClientHash, RowidBucketsHoldEveryRowOnce) {
+    const std::set<int> kept = keptIds();
     const std::string rows = value("SELECT count(*) FROM other.t");
+    EXPECT_EQ(rows, std::to_string(kept.size()));
     for (int parts : {1, 2, 3, 4, 7}) {
         SCOPED_TRACE(parts);
         const std::string max = std::to_string(parts - 1);
         long long sum = 0;
+        std::set<int> seen;
         for (int k = 0; k < parts; ++k) {
-            const std::string part = value("SELECT count(*) FROM other.t WHERE ORA_HASH(ROWID, " + max +
-                                           ") = " + std::to_string(k));
+            const std::string bucket = "ORA_HASH(ROWID, " + max + ") = " + std::to_string(k);
+            const std::string part = value("SELECT count(*) FROM other.t WHERE " + bucket);
             // spread: no part empty, none with most of the rows
             EXPECT_GT(std::stoll(part), 0);
             EXPECT_LT(std::stoll(part), std::stoll(rows) * 2 / parts + 20);
             sum += std::stoll(part);
+            // each part is a statement of its own, as in an export: no row
+            // may come back in a second one
+            for (int id : idsWhere(bucket))
+                EXPECT_TRUE(seen.insert(id).second) << "id " << id << " read again in part " << k;
         }
         EXPECT_EQ(std::to_string(sum), rows);
-        // the distinct ids of the parts are every id
+        // the ids read part by part are every id
+        EXPECT_EQ(seen, kept);
+        // no row has a bucket outside 0 to N-1
         EXPECT_EQ(value("SELECT count(DISTINCT id) FROM other.t WHERE ORA_HASH(ROWID, " + max + ") BETWEEN 0 AND " +
                         max),
                   rows);
@@ -55,21 +85,26 @@
 }
 
 TEST_F(ClientHash, HashesAsOracleDefinesThem) {
+    const std::size_t kept = keptIds().size();
+    const std::string all = std::to_string(kept);
     struct Case {
-        const char* sql;
-        const char* expected;
+        std::string sql;
+        std::string expected;
     } cases[] = {
-        {"SELECT count(*) FROM other.t WHERE ORA_HASH(id, 9) NOT BETWEEN 0 AND 9", "0"},
-        {"SELECT count(*) FROM other.t WHERE ORA_HASH(id) NOT BETWEEN 0 AND 4294967295", "0"},
-        {"SELECT count(*) FROM other.t WHERE ORA_HASH(id, 0) <> 0", "0"},
+        // count the rows that keep the rule, not those that break it: a
+        // NULL hash would be in neither count
+        {"SELECT count(*) FROM other.t WHERE ORA_HASH(id, 9) BETWEEN 0 AND 9", all},
+        {"SELECT count(*) FROM other.t WHERE ORA_HASH(id) BETWEEN 0 AND 4294967295", all},
+        {"SELECT count(*) FROM other.t WHERE ORA_HASH(id, 0) = 0", all},
         // one value, one hash: a NUMBER is 2 whether written 2 or 2.0
         {"SELECT CASE WHEN ORA_HASH(2) = ORA_HASH(2.0) THEN 'same' END FROM dual", "same"},
         {"SELECT CASE WHEN ORA_HASH('ab', 99, 5) = ORA_HASH('a' || 'b', 99, 5) THEN 'same' END FROM dual", "same"},
         // the bucket is the full hash modulo max_bucket + 1
         {"SELECT CASE WHEN ORA_HASH('x', 6) = mod(ORA_HASH('x'), 7) THEN 'mod' END FROM dual", "mod"},
-        // a seed gives other hashes for the same values
-        {"SELECT CASE WHEN count(*) < 10 THEN 'seeded' END FROM other.t WHERE ORA_HASH(id) = ORA_HASH(id, "
-         "4294967295, 1)",
+        // a seed gives other hashes for the same values: fewer than 10 rows
+        // may have the same hash by chance
+        {"SELECT CASE WHEN count(*) > " + std::to_string(kept - 10) +
+             " THEN 'seeded' END FROM other.t WHERE ORA_HASH(id) <> ORA_HASH(id, 4294967295, 1)",
          "seeded"},
         {"SELECT ORA_HASH(NULL, 3) FROM dual", "<null>"},
         {"SELECT ORA_HASH(1, NULL) FROM dual", "<null>"},
